The reset tests check that serial output and variables survive a reset only for `EfiResetWarm`, and that check accepts any `Host::MachineTerminated`, whatever its exit code. A cold, shutdown or platform-specific reset that lost the serial log or the variable would go unnoticed. Nothing here checks that shutdown hooks run at a reset either. Please cover all four reset types of the enumeration for kept output and variables, including the exit code. Please also check that shutdown hooks have run, newest first, by the time the reset ends the run. Existing checks must stay as strict as they are.

The test `WhatWasWrittenBeforeAResetIsKept` writes its data, then calls `ResetSystem` with `EfiResetWarm` and no reset data, and wraps the call in `EXPECT_THROW` for `Host::MachineTerminated`. After that it reads the serial log while the machine is still alive, and later it compares the variable's value. That is a good test of one path. The other three types in the enumeration never reach these checks, so whether they keep what was written is simply not tested.

The assertion itself is also loose. `EXPECT_THROW` looks at the exception's type and at nothing inside it, so a warm reset that ended the run with 10 instead of 11 would pass at this point. The other test does compare `ExitCode` and the message, but on machines that have no variable store and no serial file. I want the exit code and the kept data checked on the same reset, because that is the case a user of the emulated machine meets.

Shutdown hooks are the related gap. `Machine.h` says that the functions passed to `AddShutdownHook` run at `Terminate` and in the destructor, newest first. The serial flush probably depends on such a hook, or at least on the same stage of termination. A test that registers its own hooks can state that contract directly for resets, instead of inferring it from one log file.

To cover the types, I add a small table, `kResetKinds`, which holds a name, an `EFI_RESET_TYPE` and an exit code for each: 10 for cold, 11 for warm, 12 for shutdown and 13 for platform-specific. I keep it separate from the `Case` table in the first test. That table combines types with reset data and messages, and it deliberately includes a value outside the enumeration. Reusing its rows would mix questions about how a message is built with the question of what survives a reset.

With hooks and kept writes both needing to see how a reset ended, three tests would otherwise carry the same `try` and `catch`. I therefore move it into a helper, `EndByReset`, which returns the caught `Host::MachineTerminated` in a `std::optional`. If `ResetSystem` returns normally, the helper records the same "ResetSystem returned" failure that the first test records today, and it returns `std::nullopt`. An exception of any other type still passes through, as it does with the present `catch`. Size and data default to zero and `nullptr`, since only the first test passes reset data.

I prefer an optional to a helper that does the comparisons itself. The first test compares both code and message, while the others only need the code. I do not want the new tests to assert the message text of a platform-specific reset without data, because that is a question for the first test's table. Copying the exception is safe: it derives from `std::runtime_error` and adds one `int`.

In the first test the behaviour stays the same. For the row with "update done", `Size` is still 24 bytes, the call still receives `Data.data()`, and the exit code and message are still compared with the row. I use `if (const auto Stop = ...)` rather than `ASSERT_TRUE`, because a fatal assertion would leave the test at the first row that returns. Today such a row records a failure and the loop continues, and that is worth keeping.

For the kept data, I turn the body of the present test into a function, `CheckWritesAreKept`, that takes one `ResetKind`, and the test calls it for each entry of `kResetKinds`. The alternative is a loop around the body, which would indent every line of it for no gain. A value-parameterized test would also work, but it would change the name under which the test runs, and the first test already iterates over a table. Because the function returns `void`, the fatal assertions of googletest remain legal inside it, and one that fails ends only the current reset type.

Each call creates its own `Host::TestFolder`, so the store and the log of one reset type cannot satisfy the checks of the next. This matters here: with a shared folder, the variable left by the cold reset would hide a shutdown that lost it. `SCOPED_TRACE(Kind.Name)` is necessary too, since all four calls fail on the same source lines and the type would otherwise be missing from the output.

Two inputs show the difference. For `EfiResetWarm`, the present check passes with any exit code as long as the exception type matches, whereas the new one requires 11 and then reads the log as before. For `EfiResetShutdown`, the present test does nothing at all. In the new one the run must end with 12, the log must hold the text while the machine still exists, and the variable must come back with the value that was written.

The hook test registers "older" first and "newer" second, resets, and expects the recorded order to be "newer" and then "older". The comparison happens while the machine is still alive, so a hook that only ran in the destructor would leave the vector empty and fail. The vector is declared before the machine because the destructor is documented to run hooks as well, and a hook that fired there would otherwise write to a destroyed object. I do not assert anything about a second run in the destructor, since the header's comment leaves open whether a hook runs again after `Terminate`.

What remains is small. The file needs `<vector>` for the recorded order, while `<optional>` is already included. The comment above `NewMachine` speaks of "both tests" and describes the second one as a single pass, so it has to describe three tests and the shared helper. All expectations rest on exit codes the first test already uses for these types and on the documented hook order. The one assumption is that warm and platform-specific resets without data also end with 11 and 13, which is probably so, because the exit code appears to follow from the type alone.

@@ -11,15 +11,17 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs ResetSystem on host machines where the end of the run surfaces as a thrown
 // Host::MachineTerminated, so a test can inspect the exit code and message and carry on.
-// NewMachine sets ThrowOnTerminate on the machine it builds, which both tests rely on. The first
-// test takes a table of reset types and reset data, with a new machine for each row. The second
-// stores a variable and sends serial bytes, resets, then reads the log file directly and the
-// variable through another machine over the same store.
+// NewMachine sets ThrowOnTerminate on the machine it builds, which every test relies on, and
+// EndByReset catches the exception. The first test takes a table of reset types and reset data,
+// with a new machine for each row. The other two go through kResetKinds: one stores a variable and
+// sends serial bytes, resets, then reads the log file directly and the variable through another
+// machine over the same store; the other checks that the reset runs the shutdown hooks.
 std::unique_ptr<Host::Machine> NewMachine(const std::string &VariableFile, const std::string &SerialFile = "") {
   Host::MachineConfig Config;
   Config.VariableFile = VariableFile;
@@ -28,6 +30,32 @@
   auto Machine = std::make_unique<Host::Machine>(Config);
   Machine->ThrowOnTerminate = true;
   return Machine;
+}
+
+// The reset types of the enumeration, each with the exit code its reset gives the run.
+struct ResetKind {
+  const char *Name;
+  EFI_RESET_TYPE Type;
+  int ExitCode;
+};
+const ResetKind kResetKinds[] = {
+    {"cold", EfiResetCold, 10},
+    {"warm", EfiResetWarm, 11},
+    {"shutdown", EfiResetShutdown, 12},
+    {"platform-specific", EfiResetPlatformSpecific, 13},
+};
+
+// Resets the machine and returns how the run ended. If ResetSystem returns, the test fails here
+// and the result is empty.
+std::optional<Host::MachineTerminated> EndByReset(Host::Machine &Machine, EFI_RESET_TYPE Type, UINTN Size = 0,
+                                                  CHAR16 *Data = nullptr) {
+  try {
+    Machine.RuntimeServices()->ResetSystem(Type, EFI_SUCCESS, Size, Data);
+  } catch (const Host::MachineTerminated &Stop) {
+    return Stop;
+  }
+  ADD_FAILURE() << "ResetSystem returned";
+  return std::nullopt;
 }
 
 TEST(Reset, EachResetTypeEndsTheRunWithItsStatus) {
@@ -62,19 +90,16 @@
     std::u16string Data = C.Data.value_or(u"");
     // "update done" has 11 characters, so kWhole becomes (11 + 1) * 2 = 24 bytes.
     UINTN Size = C.Size == kWhole ? (Data.size() + 1) * sizeof(CHAR16) : C.Size;
-    try {
-      M->RuntimeServices()->ResetSystem(C.Type, EFI_SUCCESS, Size, C.Data ? Data.data() : nullptr);
-      // Reached only if no exception left ResetSystem; without it a plain return would pass
-      // unnoticed.
-      ADD_FAILURE() << "ResetSystem returned";
-    } catch (const Host::MachineTerminated &Stop) {
-      EXPECT_EQ(Stop.ExitCode, C.ExitCode);
-      EXPECT_EQ(std::string(Stop.what()), C.Message);
+    if (const auto Stop = EndByReset(*M, C.Type, Size, C.Data ? Data.data() : nullptr)) {
+      EXPECT_EQ(Stop->ExitCode, C.ExitCode);
+      EXPECT_EQ(std::string(Stop->what()), C.Message);
     }
   }
 }
 
-TEST(Reset, WhatWasWrittenBeforeAResetIsKept) {
+// Writes a variable and serial bytes, resets with the given type and looks for both afterwards.
+void CheckWritesAreKept(const ResetKind &Kind) {
+  SCOPED_TRACE(Kind.Name);
   const Host::TestFolder Scratch("zel-reset");
   const std::filesystem::path &Folder = Scratch.Path();
   const std::string Store = (Folder / "store").string();
@@ -94,7 +119,9 @@
     for (char Byte : std::string("rebooting")) {
       HostMmioWrite8(0x7FF80000, static_cast<UINT8>(Byte));
     }
-    EXPECT_THROW(M->RuntimeServices()->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr), Host::MachineTerminated);
+    if (const auto Stop = EndByReset(*M, Kind.Type)) {
+      EXPECT_EQ(Stop->ExitCode, Kind.ExitCode);
+    }
     // The machine is still alive here, so the text must have reached the file through the reset
     // and not through the machine's destructor.
     std::ifstream In(Log);
@@ -111,4 +138,27 @@
   EXPECT_EQ(Read, Value);
 }
 
+TEST(Reset, WhatWasWrittenBeforeAResetIsKept) {
+  for (const ResetKind &Kind : kResetKinds) {
+    CheckWritesAreKept(Kind);
+  }
+}
+
+TEST(Reset, ShutdownHooksRunNewestFirst) {
+  const std::vector<std::string> NewestFirst = {"newer", "older"};
+  for (const ResetKind &Kind : kResetKinds) {
+    SCOPED_TRACE(Kind.Name);
+    // Declared before the machine, so that it outlives a hook run by the machine's destructor.
+    std::vector<std::string> Ran;
+    auto M = NewMachine("");
+    M->AddShutdownHook([&Ran] { Ran.push_back("older"); });
+    M->AddShutdownHook([&Ran] { Ran.push_back("newer"); });
+    if (const auto Stop = EndByReset(*M, Kind.Type)) {
+      EXPECT_EQ(Stop->ExitCode, Kind.ExitCode);
+    }
+    // The machine is still alive here, so the reset ran the hooks and not the destructor.
+    EXPECT_EQ(Ran, NewestFirst);
+  }
+}
+
 }  // namespace
